When the timed `zir-cli` run fails or delivers too few rows, the benchmark can still report the time target as met, and a tool that never started appears as "exit 0" with -1 rows. The report should state the real failure and give no target verdict for an incomplete reading.

The target verdict compares `cliSeconds` with `kTarget * cliBoundSeconds` and looks at nothing else. A run that breaks off early is short, so the worst failures get the best verdict. The program's return value does take `finished`, the exit code and the row count into account, so the printed report and the return value can contradict each other.

The failure message has a related fault. It prints `cli.exitCode()` even when `finished` is false or the process crashed, but Qt defines that code only for a normal exit. I check `exitStatus()` as well and print the exit code only when the tool exited by itself. In the other cases `cli.errorString()` gives the reason, because `QProcess` already distinguishes a failed start, a timeout and a crash. The row count subtracts one for the heading line, so an empty CSV gives -1, and I clamp it at 0.

Take a wrong path to the tool. `finished` is false, the exit code is still 0 and the CSV is empty. The present lines print "zir-cli failed (exit 0): " with nothing useful after it, then -1 rows, a time close to zero and "met". The new lines print the system's reason for the failed start, 0 rows and "not judged, the reading is incomplete". If the tool exits with code 0 but writes 1439 of the 1440 rows, a fast run is called "met" today. With the change it gets no verdict, and the rows line shows the shortfall. A normal exit with code 2 still prints "exit 2".

I prefer a separate wording to "MISSED", because that word should keep meaning that a full reading was too slow. I also keep the time and the ratio in the output, since they help to show how far a broken run got. The return value uses the same completeness condition as the verdict, so the two can no longer disagree about the reading. Failures of the bare loop still affect the return value but not the target verdict, as they have their own count. A check should cover a missing executable, a short CSV with exit code 0, and a complete reading, which must still print "met" or "MISSED".

@@ -100,11 +100,17 @@
     const double cliSeconds = Seconds(std::chrono::steady_clock::now() - cliStart);
     QFile csv(out.filePath(QStringLiteral("day.csv")));
     csv.open(QIODevice::ReadOnly);
-    const qsizetype rows = csv.readAll().count("\r\n") - 1;
-    if (!finished || cli.exitCode() != 0) {
+    // Less the heading line, which a failed reading may not have written.
+    const qsizetype rows = std::max<qsizetype>(0, csv.readAll().count("\r\n") - 1);
+    // The exit code means something only when the tool ended by itself.
+    const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+    const bool cliSucceeded = exited && cli.exitCode() == 0;
+    const bool cliComplete = cliSucceeded && rows == kRecords;
+    if (!cliSucceeded) {
         QFile errors(out.filePath(QStringLiteral("errors")));
         errors.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "zir-cli failed (exit %d): %s\n", cli.exitCode(), errors.readAll().constData());
+        const QString reason = exited ? QStringLiteral("exit %1").arg(cli.exitCode()) : cli.errorString();
+        std::fprintf(stderr, "zir-cli failed (%s): %s\n", qPrintable(reason), errors.readAll().constData());
     }
 
     double cliBoundSeconds = 0;
@@ -128,9 +134,11 @@
     std::printf("  rows %lld of %d\n", static_cast<long long>(rows), kRecords);
     std::printf("  time %.2f s against a bound of %.2f s: %.3fx (target at most %.2fx: %s)\n", cliSeconds,
                 cliBoundSeconds, cliSeconds / cliBoundSeconds, kTarget,
-                cliSeconds <= kTarget * cliBoundSeconds ? "met" : "MISSED");
+                !cliComplete                                ? "not judged, the reading is incomplete"
+                : cliSeconds <= kTarget * cliBoundSeconds ? "met"
+                                                            : "MISSED");
     std::printf("  per request %.1f ms; bare loop per record %.1f ms\n", cliSeconds * 1000.0 / requests, bareMs);
 
-    const bool complete = bareFailures == 0 && finished && cli.exitCode() == 0 && rows == kRecords;
+    const bool complete = bareFailures == 0 && cliComplete;
     return complete ? 0 : 1;
 }
